When the search box is full and the user types another character, nothing happens. When a pasted or committed text is too long, only the part that fits arrives. In both cases the box gives no sign that it dropped something, so the keyboard seems dead or the paste seems broken. Please have the box sound the system beep when its limit refuses or shortens a change the user makes. One user action should give at most one beep, and holding a key down should not produce a stream of them. What the box accepts must stay as it is, and text set by the program must stay silent.

The limit is enforced in `LengthLimit::validate`. It returns `Acceptable` at once when `userEditing` is false, when `limit` is negative, or when the input is within the limit. Otherwise it works out how many characters still fit as `room`. If `room` is zero or less, it returns `Invalid`. If `room` is positive, it takes only that many of the characters that were put in. Neither outcome tells the user anything, and that is the gap. A box that normally holds one character reaches its limit all the time, so the silence is easy to run into.

Two inputs show it. Suppose the box holds "a", `limit` is 1 and the user types "b". Then `input` is "ab", `kept` is "a", `room` is 0 and the result is `Invalid`, so the key press simply has no effect. Now suppose the box is empty with the same limit and the user pastes "xyz". Then `kept` is empty, `room` is 1 and `fits` is "x", so "yz" disappears without notice. With the new lines both results stay exactly the same, but each of these actions also gives one beep.

The natural place for the signal is directly after `room` is computed and before the `room <= 0` check. Execution only gets that far when text validated during an event of the box exceeds the limit, so one call covers both the refusal and the shortening. The tests at the top of `validate` also keep program-set text silent, because a change made outside `event` finds `userEditing` false and returns early. Connecting to the `inputRejected` signal of `QLineEdit` would be the obvious alternative, but it serves refusals and would not report a paste that is accepted in part.

I also considered recording the overflow in a flag and beeping at the end of `SearchBox::event`. The drawback is that slots run while `QLineEdit::event` is still working. If one of them opens a modal message, which the program probably does after some searches, the beep would wait until that message is closed and would seem to belong to it. Beeping from within validation ties the sound to the moment the text is dropped.

That choice needs a guard on the number of beeps. `mayBeep` is set when the outermost event starts, and `beepOnce` clears it before calling `QApplication::beep`, so one outer event yields one beep at most, even if validation runs several times. Events nested inside the outer one share that single allowance, which I accept because they belong to the same user action. `validate` is const, so `mayBeep` has to be mutable.

Held keys need separate treatment. If the user holds "a" a little too long in an empty box, the first press fills the box and each repeat is refused. A beep for each repeat would be a nuisance, and even one would punish a slightly slow key press. So an outer `KeyPress` event whose `isAutoRepeat` is true starts with `mayBeep` false. A separate second press still beeps.

`QLineEdit` may also validate text that it already holds, for instance when Enter is pressed or the focus leaves. If the program has set a text longer than the limit, that check would reach the new call although the user entered nothing. Comparing `input` with `before` filters this out. A deletion that still leaves more text than the limit allows does differ from `before`, and it is refused today because `room` is not positive. It will beep as well, which is right, since the key had no effect.

Tests should pin down that the accepted text does not change: "b" typed after "a" leaves "a", and "xyz" pasted into an empty box with a limit of 1 leaves "x". The existing checks on `characterLimit`, which expect -1 at first and 1 later, are unaffected because `limit` is only read here. The beep itself is hard to observe through the widget, so the single beep per action and the silence of a held key probably have to be checked by hand on a desktop.

@@ -3,8 +3,10 @@
 
 #include "textfile.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
 // Keeps what the user enters to the limit. A validator sees every change;
@@ -18,6 +20,21 @@
     int limit = -1;
     bool userEditing = false;
     QString before; // the text before the change being validated
+
+    // Whether the event being handled may still sound the beep. Validating is
+    // const to Qt, but it is where a change turns out not to fit.
+    mutable bool mayBeep = false;
+
+    // Tells the user that the limit refused or shortened a change. It sounds
+    // at once, not after the event: a slot may open a message box meanwhile,
+    // and the beep would then seem to belong to that.
+    void beepOnce() const
+    {
+        if (!mayBeep)
+            return;
+        mayBeep = false;
+        QApplication::beep();
+    }
 
     State validate(QString &input, int &position) const override
     {
@@ -36,6 +53,11 @@
             --head;
         const QString kept = input.left(head) + input.right(tail);
         const int room = limit - int(charactersOf(kept).size());
+        // From here on something is lost. The box may also validate text it
+        // already holds, which can be longer than the limit if the program set
+        // it; only a change is worth a sound.
+        if (input != before)
+            beepOnce();
         if (room <= 0)
             return Invalid;
         const QString fits = charactersOf(input.mid(head, end - head)).mid(0, room).join(QString());
@@ -66,6 +88,13 @@
     if (!m_limit)
         return QLineEdit::event(event);
     const bool outer = !m_limit->userEditing;
+    if (outer) {
+        // A key held a little too long fills the box and then repeats into
+        // it; that is no mistake to beep at, let alone many times over.
+        const bool repeated = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        m_limit->mayBeep = !repeated;
+    }
     m_limit->userEditing = true;
     const bool handled = QLineEdit::event(event);
     if (outer)
